When `wireOf` is given an enumeration value that has no wire text, for example because an enumerator was appended without its text, it throws `std::out_of_range` with whatever message the standard library chooses. That message does not say which enumeration was being written, and one record may write several of them in a row. The exception should name the enumeration, give the offending number as a signed value, and say how many texts exist, for every enumeration written here. The exception type and the texts for valid values must stay as they are.

All twelve `wireOf` overloads go through the `wire` template, which casts the enumerator to `std::size_t` and calls `table.at()`. The bounds check is correct: a value past the end of the table throws `std::out_of_range` instead of reading beyond it. The weakness is in what the exception says. Its text comes from the standard library's `std::array::at`, which knows at most an index and a size and has no idea that the index was a `LoopState` or a `MidiKind`.

That matters because of when this failure happens. The opening comment says that the enumerators in the header and the texts here have to change together, and an enumerator appended without its text is the ordinary way to break that rule. The code still compiles, and the mistake shows up only when the new value is first written. The MIDI records write a kind, an action, a set and an encoding through the same function name, and the rig presets write a form and a format, so an anonymous index error leaves several candidates to check by hand.

`LoopState` makes a good example, because its table `loopStates` holds five texts. `LoopState::overdubbing` is index 3 and gives "overdubbing" both now and afterwards. `static_cast<LoopState>(5)` currently throws `std::out_of_range` with the library's own wording. With the new lines it throws the same type with the text "LoopState has no wire text for value 5 (the table has 5 texts)". Whoever reads that knows which enumeration to open and that the value is one past the last text.

To get there, `wire` needs the name of the enumeration, and I pass it as a third argument from each overload. C++ has no portable way to get a readable name from the type `E`: `typeid(E).name()` is implementation-defined and may well come out mangled. The overloads already pair each enumeration with its table on one line, so the name belongs there too. A mismatch between the parameter type and the name is easy to spot when both stand on the same line.

I also considered catching the exception from `at()` and throwing a new one, but that is a detour around a single comparison. Testing `index < N` first and then using `table[index]` keeps the same guarantee and leaves one obvious place for the message. A compile-time comparison of table size and enumerator count would report a forgotten text earlier, but it would say nothing about a number that has been cast to an enumeration at run time, so it would not replace a useful exception.

The exception type stays `std::out_of_range`. `FormatError` would be the wrong choice here, because it stands for the fixed texts of the wire, such as the one the strict readers throw for an unknown value. A missing table entry is a programming mistake on the writing side, and any handler that tells the two apart should keep working. For the same reason I leave the message of the strict readers alone: the header documents its wording, and it already quotes the text that failed.

Negative values need a little care. `static_cast<LoopState>(-1)` turns into the largest `std::size_t` when it is cast to an index, so the single comparison `index < N` rejects it, just as `at()` does today. Printing that index would be confusing, so the message prints `static_cast<int>(value)` and reads "value -1". These enumerations are declared as plain `enum class`, whose underlying type is `int`, so the cast loses nothing. Building the text needs `<string>`, and throwing the exception directly needs `<stdexcept>`; I include both rather than rely on other headers to bring them in.

The improvement has a limit. If an enumerator is inserted in the middle without its text, the later values take their neighbours' texts, and only the last one falls off the end of the table and throws. The message still names the right enumeration in that case, but the number points at the last enumerator, not the inserted one. A test should pin the exception type and the full text for `LoopState` at 5 and at -1, check the name for one out-of-range value of each other enumeration, since the names are typed by hand, and confirm that the last valid `LoopState` still gives "stopped".

@@ -1,6 +1,7 @@
 /*
  * Turns the protocol's enumerations into wire texts and back through one table of texts for each,
- * indexed by the enumerator's position. Writing casts the value to an index; the table readers
+ * indexed by the enumerator's position. Writing casts the value to an index, and a value beyond the
+ * table throws std::out_of_range naming the enumeration and the number; the table readers
  * scan the same texts and cast the matching index back. What a failed scan means depends on the
  * reader: strict throws, tolerant separates a missing value from an unknown one, and parseWeave
  * and parsePlaceKind keep rules of their own. The enumerators in the header and the texts here
@@ -9,6 +10,8 @@
 #include "app/protocol/enums.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ondrel::app {
 namespace {
@@ -35,11 +38,16 @@
     "protocol", "unknown_block", "unknown_asset", "unknown_control", "bad_asset", "unsupported", "full"};
 constexpr std::array<std::string_view, 5> loopStates{"empty", "recording", "playing", "overdubbing", "stopped"};
 
+// The name is the enumeration's own, as the header declares it; it serves the error text only.
 template <class E, std::size_t N>
-std::string_view wire(const std::array<std::string_view, N>& table, E value) {
-    // at() checks the index, so a value past the end of the table throws std::out_of_range instead
-    // of reading beyond it.
-    return table.at(static_cast<std::size_t>(value));
+std::string_view wire(const std::array<std::string_view, N>& table, E value, std::string_view name) {
+    // A negative value becomes a huge index, so this one comparison refuses it as well.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N) return table[index];
+    // The text gives the value as a signed number, so -1 reads as -1 and not as that huge index.
+    throw std::out_of_range(std::string(name) + " has no wire text for value " +
+                            std::to_string(static_cast<int>(value)) + " (the table has " +
+                            std::to_string(N) + " texts)");
 }
 
 // The kind is tested before get_ref, which would throw on anything but a text. The match is exact,
@@ -70,18 +78,18 @@
 
 }  // namespace
 
-std::string_view wireOf(Format value) { return wire(formats, value); }
-std::string_view wireOf(LoopAction value) { return wire(loopActions, value); }
-std::string_view wireOf(MidiKind value) { return wire(midiKinds, value); }
-std::string_view wireOf(MidiSet value) { return wire(midiSets, value); }
-std::string_view wireOf(MidiEncoding value) { return wire(midiEncodings, value); }
-std::string_view wireOf(Form value) { return wire(forms, value); }
-std::string_view wireOf(KnobModel value) { return wire(knobModels, value); }
-std::string_view wireOf(Surface value) { return wire(surfaces, value); }
-std::string_view wireOf(Weave value) { return wire(weaves, value); }
-std::string_view wireOf(PlaceKind value) { return wire(placeKinds, value); }
-std::string_view wireOf(Reason value) { return wire(reasons, value); }
-std::string_view wireOf(LoopState value) { return wire(loopStates, value); }
+std::string_view wireOf(Format value) { return wire(formats, value, "Format"); }
+std::string_view wireOf(LoopAction value) { return wire(loopActions, value, "LoopAction"); }
+std::string_view wireOf(MidiKind value) { return wire(midiKinds, value, "MidiKind"); }
+std::string_view wireOf(MidiSet value) { return wire(midiSets, value, "MidiSet"); }
+std::string_view wireOf(MidiEncoding value) { return wire(midiEncodings, value, "MidiEncoding"); }
+std::string_view wireOf(Form value) { return wire(forms, value, "Form"); }
+std::string_view wireOf(KnobModel value) { return wire(knobModels, value, "KnobModel"); }
+std::string_view wireOf(Surface value) { return wire(surfaces, value, "Surface"); }
+std::string_view wireOf(Weave value) { return wire(weaves, value, "Weave"); }
+std::string_view wireOf(PlaceKind value) { return wire(placeKinds, value, "PlaceKind"); }
+std::string_view wireOf(Reason value) { return wire(reasons, value, "Reason"); }
+std::string_view wireOf(LoopState value) { return wire(loopStates, value, "LoopState"); }
 
 Format parseFormat(const Json& value) { return strict<Format>(formats, value); }
 LoopAction parseLoopAction(const Json& value) { return strict<LoopAction>(loopActions, value); }
